The SQLiteDB tests leave much of what the wrapper promises unchecked. Parameters are bound only as integers, and no blob is read. Nothing checks quoted names, opening a file late, or the version a database takes from its schema. The transaction cases also skip an inner transaction that is abandoned while the outer one commits, and a statement that fails halfway. A fault in any of these could lose or garble stored data while the tests still pass. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The header of SQLiteDB promises more than these tests hold it to. It declares `bind` for int, double and std::string, typed reads that include `Blob`, a `quoted` helper for names, deferred opening through `init()`, and a `user_version()` that reads from the database itself. The row test binds an integer, as in `db.bind(1, 8)`, and its checks concentrate on error texts. A fault in one of the other paths would go unnoticed here.

The need is for coverage, not for a repair. I see no sign that the wrapper is wrong, so I treat its header comments as the contract and write cases that follow from them. Where a comment leaves something open, such as the order in which `table_names()` returns tables, the test must not decide it. For that reason I import `UnorderedElementsAre` next to the matchers already in use.

The row test stays on the first row until it prepares the next statement. I extend it with one more `step()`, after the check on column -1, and read all three columns of the second row. This shows that the reads follow the current row and that a thrown `std::string` does not leave the statement unusable. The comment that follows, about preparing a new statement while the previous one has not reached its end, remains true, because `step()` has returned a row and has not yet returned false.

For writing, the useful check is a round trip. The new case inserts 9, 9.25 and a text through three `bind` overloads, then selects the row with the double and the text bound again in the where clause. The text holds a single quote, double quotes, a semicolon and a question mark. If it were ever pasted into the SQL instead of bound, the statement would break. I choose 9.25 because it is exact in binary, so `EXPECT_EQ` on the double is safe.

The insert is run with `step()`, which the header describes as moving to the next row and returning false when there is none. An insert has no rows, so the expected result is false. The select that follows must return true once and then false, which pins down that exactly one row matches both bound values.

Blobs need a value that string handling would damage. I use `x'00ff10'`, whose first byte is zero. Code that measured it as a C string would report a length of 0, whereas the correct length is 3. The test asserts the length first and only then builds a string of three bytes from the pointer, so a wrong length cannot cause a read past the end. Reading the same column with `Integer(0)` has to throw a text that names SQLITE_BLOB.

The same select carries a null in column 1. The header says that a null has SQLite's value of 0 or nothing, so `Integer(1)` gives 0 and `Text(1)` gives an empty string, while `isNull(1)` is true. The text read matters most here, because SQLite returns a null pointer for it, and constructing a std::string from a null pointer is undefined behaviour.

`quoted` is protected in SQLiteDB, so a test cannot call it on a plain database object. `Made` already derives from SQLiteDB, and a using-declaration there makes the helper public for the tests alone. The alternative is to make it public in the class, but that widens the interface of the program for the sake of a test. I also prefer not to compare the quoted text with a literal, because the contract is that SQL accepts the result, not which quoting characters it uses.

The name case therefore creates a table whose name has spaces, double quotes, a comma and an apostrophe, with a column called select. It then looks for the raw name in `table_names()`, inserts the value 4 and reads it back. A helper that only wrapped the name in double quotes would fail at the inner ones, and one that quoted only unusual characters would fail at the keyword.

Deferred opening gets a test of its own. Before `init()` the handle is null and the folder is still empty, so `folder.size()` is 0. After `init()` the handle is set and a table can be created. A second object points into a folder that does not exist: its constructor must not throw, and its `init()` must give the same "SQLiteDB: cannot open" text with the path. I check the folder again only after a table has been created, so the test does not depend on the moment at which SQLite creates the file.

The transaction test now covers an outer rollback, which returns the count to 2, and a simple commit, which leaves 1. It lacks the opposite nesting. In the new version, `kept` deletes the row with n = 7, which leaves 1 row. An inner transaction then deletes everything, which gives 0, and goes out of scope without a commit. The count must return to 1, and it must still be 1 after `kept.commit()`. If the inner rollback did nothing, the count would stay at 0, and if it undid the outer work as well, the count would be 2. The present lines reach the final 1 without trying either possibility.

I also want the case for which a transaction object exists in the first place, namely an error that unwinds the block. Inside `thrownBy`, a transaction deletes all rows and then executes "nonsense". The thrown text must contain that SQL, and the count must still be 2 afterwards. This case goes before `kept`, while both rows are present, so the existing numbers after it do not move.

Finally, `SQLSchema` finds a version in text, but no case connects that number with the one the database reports. The new case starts from version 0, executes `schema()` and expects `user_version()` to equal the number that the schema object found, which is 3. It also expects the new table u beside t. I leave out waiting for a locked database, because the header gives that wait up to ten seconds and it would make the suite slow. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLiteDB wrapper and SQLSchema. It covers typed column reads with their error texts
  * and failures that name the database file. It also covers nested Transaction objects that roll
- * back unless committed, and reading user_version from schema text or a file. Errors are thrown as
- * std::string and caught by thrownBy.
+ * back unless committed, and reading user_version from schema text or a file. Further cases bind
+ * values and read them back, read blobs and nulls, quote odd names, open a file late and give a
+ * database the version of its schema. Errors are thrown as std::string and caught by thrownBy.
  */
 #include "SQLiteDB.h"
 #include "SQLSchema.h"
@@ -17,6 +18,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Opens read-write and creates the database file if it is missing.
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -32,6 +34,9 @@
 }
 
 struct Made : TemporaryFolder, SQLiteDB {
+    // Protected in SQLiteDB, and public here so that a test can call it.
+    using SQLiteDB::quoted;
+
     // TemporaryFolder is a base declared before SQLiteDB, so the folder exists before the database
     // is opened inside it.
     Made() : SQLiteDB((path() / "made.sqlite").string(), false, kCreate) {
@@ -57,6 +62,12 @@
     // Valid column indexes are 0 to 2, so index 3 and negative indexes throw.
     EXPECT_EQ(thrownBy([&] { db.Text(3); }), "SQLiteDB: requested column 3 is larger than the 3 available columns");
     EXPECT_THAT(thrownBy([&] { db.Text(-1); }), HasSubstr("requested column -1"));
+    // The errors leave the statement usable, and the reads follow it to the next row.
+    ASSERT_TRUE(db.step());
+    EXPECT_EQ(db.Integer(0), 8);
+    EXPECT_FALSE(db.isNull(1));
+    EXPECT_EQ(db.Float(1), 8.5);
+    EXPECT_EQ(db.Text(2), "eight");
     // A new statement may be prepared while the previous one has not reached its end.
     db.prepare("select s from t where n=?"); // the other isn't at its end
     db.bind(1, 8);
@@ -66,6 +77,53 @@
     // Once step has returned false, no column can be read.
     EXPECT_THAT(thrownBy([&] { db.Text(0); }), HasSubstr("requested column 0"));
     EXPECT_THAT(db.column_names("t"), ElementsAre("n", "x", "s"));
+}
+
+TEST(SQLite, bindsEachTypeUnchanged) {
+    Made db;
+    const std::string text = "it's \"nine\"; or ?";
+    db.prepare("insert into t values (?, ?, ?)");
+    db.bind(1, 9);
+    db.bind(2, 9.25);
+    db.bind(3, text);
+    // An insert has no rows, so the step that runs it returns false.
+    EXPECT_FALSE(db.step());
+    db.prepare("select n, x, s from t where x = ? and s = ?");
+    db.bind(1, 9.25);
+    db.bind(2, text);
+    ASSERT_TRUE(db.step());
+    EXPECT_EQ(db.Integer(0), 9);
+    EXPECT_EQ(db.Float(1), 9.25);
+    EXPECT_EQ(db.Text(2), text);
+    EXPECT_FALSE(db.step());
+}
+
+TEST(SQLite, readsBlobsAndNulls) {
+    Made db;
+    db.prepare("select x'00ff10', null");
+    ASSERT_TRUE(db.step());
+    // The first byte is zero, so a length taken as of a C string would be 0.
+    int len = -1;
+    const void* bytes = db.Blob(0, len);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), 3), std::string("\x00\xff\x10", 3));
+    EXPECT_THAT(thrownBy([&] { db.Integer(0); }), HasSubstr("SQLITE_BLOB"));
+    EXPECT_TRUE(db.isNull(1));
+    EXPECT_EQ(db.Integer(1), 0);
+    EXPECT_EQ(db.Text(1), "");
+}
+
+TEST(SQLite, quotedNamesMayHoldAnything) {
+    Made db;
+    const std::string name = "an \"odd\" name, isn't it";
+    const std::string table = Made::quoted(name);
+    const std::string column = Made::quoted("select");
+    db.exec("create table " + table + " (" + column + " integer)");
+    EXPECT_THAT(db.table_names(), UnorderedElementsAre("t", name));
+    db.exec("insert into " + table + " values (4)");
+    db.prepare("select " + column + " from " + table);
+    ASSERT_TRUE(db.step());
+    EXPECT_EQ(db.Integer(0), 4);
 }
 
 TEST(SQLite, failuresNameTheFile) {
@@ -79,6 +137,22 @@
     // and its message holds both the path and the SQL.
     SQLiteDB db(text, false, SQLITE_OPEN_READWRITE);
     EXPECT_THAT(thrownBy([&] { db.exec("nonsense"); }), AllOf(HasSubstr(text), HasSubstr("nonsense")));
+}
+
+TEST(SQLite, deferredOpeningWaitsForInit) {
+    const TemporaryFolder folder;
+    SQLiteDB db((folder / "late.sqlite").string(), true, kCreate);
+    EXPECT_EQ(db.handle(), nullptr);
+    EXPECT_EQ(folder.size(), 0);
+    db.init();
+    ASSERT_NE(db.handle(), nullptr);
+    db.exec("create table late (n integer)");
+    EXPECT_THAT(db.table_names(), UnorderedElementsAre("late"));
+    EXPECT_GT(folder.size(), 0);
+    // A path that can't be opened fails in init, not in the constructor.
+    const std::string nowhere = (folder / "no/such.sqlite").string();
+    SQLiteDB lost(nowhere, true, kCreate);
+    EXPECT_THAT(thrownBy([&] { lost.init(); }), HasSubstr("SQLiteDB: cannot open " + nowhere + ": "));
 }
 
 TEST(SQLite, transactionsAreWholeOrNothing) {
@@ -102,12 +176,39 @@
     // The outer transaction ends without commit, so its rollback also undoes the inner committed
     // work and the count returns to 2.
     EXPECT_EQ(count(), 2);
+    // An error that leaves the block before commit undoes the work done ahead of it.
+    EXPECT_THAT(thrownBy([&] {
+                    SQLiteDB::Transaction broken(db);
+                    db.exec("delete from t");
+                    db.exec("nonsense");
+                }),
+                HasSubstr("nonsense"));
+    EXPECT_EQ(count(), 2);
     {
         SQLiteDB::Transaction kept(db);
         db.exec("delete from t where n = 7");
+        {
+            SQLiteDB::Transaction dropped(db);
+            db.exec("delete from t");
+            EXPECT_EQ(count(), 0);
+        }
+        // Only the inner work is undone; the outer delete stands and can still be committed.
+        EXPECT_EQ(count(), 1);
         kept.commit();
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST(SQLite, schemaGivesTheDatabaseItsVersion) {
+    Made db;
+    EXPECT_EQ(db.user_version(), 0);
+    const SQLSchema schema("create table u (n integer);\npragma user_version = 3;", false);
+    db.exec(schema.schema());
+    int version = -1;
+    ASSERT_TRUE(schema.user_version(version));
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(db.user_version(), version);
+    EXPECT_THAT(db.table_names(), UnorderedElementsAre("t", "u"));
 }
 
 TEST(SQLite, versionOfASchema) {
